The order of the pair record's fields, their number bases and which of them may be absent are spelled out twice: once where the line is written and once where it is read. Nothing ties the two together, so a field added or moved on one side only gives a line that is written with a valid checksum and then refused or misread. The layout, including what each older version leaves out, should be stated in a single place that both directions follow. The bytes written and the records accepted, from version 1 on, must stay exactly as they are.

The record's layout lives in two functions that do not know about each other. pair_line holds it as one fmt::format call with thirteen placeholders, the first two of which are HEADERS_BEGIN and VERSION. read_body holds it again as a sequence of calls on Words. Both have to agree on the order of the fields, on the base of each number and on which fields may be written as NO_OLD_FILE.

Today they do agree, so I am not chasing a wrong result. The trouble is what the next change to the format meets. In pair_line the base of a number is the difference between {} and {:x} at some position in the string, and the value for it stands apart from that position, in the argument list after the string. Six of those arguments are plain integers, so two of them swapped still compile. The checksum at the end of the line does not help, because it is computed over whatever body was written.

Such a mistake matters because this line belongs to a folder's journal, and folder_journal.cpp both writes pair_line's result there and reads the journal back with read_pair_record. A size read as a serial would still be a number, so the reader would not necessarily refuse it. The round trip in folder_journal_test.cpp probably catches most slips, but I would rather make the slip hard to write in the first place.

What I want is one function that names the fields in order and is used in both directions. I call it each_field. It is a template over the object that handles the fields and over the record type, because pair_line has a const PairRecord and read_body has one to fill. It takes the version too, so the rules for versions 2 and 3 sit beside the fields they govern. Words remains the handler for reading, and a new class, Line, offers salt, number, number_or_none and name for writing.

The smaller alternative is to keep the bool results of Words and let each_field chain them with || as read_body does now. Then every method of Line would have to return true for no reason, and the list of fields would be buried in early returns. A table of member pointers is another possibility, but the fields have four different kinds and some sit inside main or companion, so a table would need its own dispatch and would be longer than the plain calls.

So Words has to remember failure instead of returning it. It gets a member ok_, true at first, and each field method clears it when the word is missing or malformed. Once ok_ is false it stays false, because every assignment to it begins with ok_ itself. done() then answers both questions at once: whether all fields were sound, and whether all words are taken. read_body asks it once, after the walk.

The walk now goes on after a bad field, where the present code returns at once. That is harmless for two reasons. A missing word is already an empty optional, and each method tests it before it dereferences it. The record being filled is local to read_body and is dropped when done() is false, so half-read values never reach a caller.

Take a record with salt 0123456789abcdef, a main file of serial 10, size 2048 and checksum 255, no main_before, a companion of serial 11, size 300 and checksum 31, no old_serial, and the targets cup.obj and cup.mtl. The present format string gives the body "ombrel-pair 3 0123456789abcdef a 2048 ff - b 300 1f - cup.obj cup.mtl". With Line, the constructor writes "ombrel-pair 3" and each field then adds a space and its text, which gives the same body and therefore the same checksum.

For the failing side, take the body "ombrel-pair 3 0123456789abcdef a 2048 b 300 1f - cup.obj cup.mtl", which has the fields of version 2 under the header of version 3. Today b is read as the main checksum, 300 as main_before and 1f as the companion's serial, and then "-" is refused as the companion's size, so read_body returns nothing. Under the new code the same "-" clears ok_, the remaining calls change nothing that matters, and done() is false, so the result is again nothing. With a 2 in the header, the same fields are accepted before and after, with main.checksum and main_before left empty.

Line has to reproduce the number formatting exactly. I use std::to_chars, which mirrors the reader's use of a base argument and gives lower-case hex without a prefix or leading zeros, as {:x} does, and "0" for zero. A buffer of 20 characters is enough, since the largest 64-bit value has 20 decimal digits and at most 16 in hex. Passing the base to fmt would need two format strings and a branch, because the format string is normally checked at compile time.

Two conventions for absent values must survive, and they differ. main_before and old_serial are written as "-" when they are empty, which is number_or_none. An empty checksum is written as 0 through value_or(0), so it comes back as a checksum of 0 and not as an empty one. That is a small oddity, but changing it would change the stored line, so Line keeps it and says so in a comment.

The overloads of number deserve a look. In Words, one takes a std::uint64_t by reference and the other a std::optional by reference, so each field picks the right one by its type. The optional one can now be a single call on value.emplace(), which makes a zero and hands out a reference to it. In Line the integer is taken by value, and it is an exact match for an integer argument, so the overload for optionals never competes for it.

The check on the salt moves from read_body into Words as salt(), with its comment, because it is a rule about one field like plain_name for targets. The order of the checks does not change: the salt is still the first field, and it is still stored only when is_salt accepts it. The comments at the top and beside VERSION describe who knows the order, so they have to name each_field now.

The round trip a test already makes cannot tell whether the format itself moved, since both directions would move together once they share each_field. A useful test therefore compares the part of pair_line before its last space with a literal body such as the one above. Literal lines of versions 1 and 2, each with its proper checksum, should be read with the missing fields empty. A line with one word too many and a line with one too few should both give nothing.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the one-line pair record of a folder's journal. pair_line joins space-separated
- * fields (the salt, serials and checksums in hex, sizes in decimal, escaped targets) and ends the
- * line with the body's XXH3 hash as 16 hex digits. read_pair_record checks that hash on the first
- * line before read_body walks the fields with Words, in the order pair_line wrote them. Older
+ * Writes and reads the one-line pair record of a folder's journal. each_field alone knows the order
+ * of the space-separated fields (the salt, serials and checksums in hex, sizes in decimal, escaped
+ * targets): pair_line writes them through it with Line, read_body reads them with Words. The line
+ * ends with the body's XXH3 hash as 16 hex digits, which read_pair_record checks first. Older
  * versions are read with their missing fields left empty, and a "back" line right after the record
  * sets `back`.
  */
@@ -25,7 +25,8 @@
 // Versions 1 and 2, before, kept no checksum of the main file nor the size of its older file;
 // version 1 no checksum of the companion either.
 constexpr std::string_view HEADERS_BEGIN = "ombrel-pair ";
-// pair_line always writes this version; read_body accepts '1' up to it.
+// pair_line always writes this version; read_body accepts '1' up to it. each_field says which
+// fields a version has.
 constexpr char VERSION = '3';
 constexpr std::string_view BACK = "back\n";
 constexpr std::string_view NO_OLD_FILE = "-";
@@ -75,7 +76,42 @@
 
 std::string checksum(std::string_view body) { return fmt::format("{:016x}", XXH3_64bits(body.data(), body.size())); }
 
-// Reads the space-separated words of the record in turn.
+// Writes the header and then the fields of the record in turn, each after a space, in the form
+// Words reads.
+class Line {
+public:
+    explicit Line(char version) : text_(HEADERS_BEGIN) { text_ += version; }
+
+    void salt(std::string_view salt) { word(salt); }
+    void number(std::uint64_t value, int base) {
+        // Room for the longest, 2^64 - 1 in decimal.
+        char digits[20];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+        word(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // A checksum that is not known is written as 0.
+    void number(const std::optional<std::uint64_t>& value, int base) { number(value.value_or(0), base); }
+    void number_or_none(const std::optional<std::uint64_t>& value, int base) {
+        if (value) {
+            number(*value, base);
+        } else {
+            word(NO_OLD_FILE);
+        }
+    }
+    void name(std::string_view name) { word(escape(name)); }
+    const std::string& text() const { return text_; }
+
+private:
+    void word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+    }
+
+    std::string text_;
+};
+
+// Reads the space-separated words of the record in turn. A field that is missing or malformed
+// spoils the whole line, which done() tells at the end.
 class Words {
 public:
     explicit Words(std::string_view text) : text_(text) {}
@@ -90,37 +126,34 @@
         at_ = end + 1;
         return found;
     }
-    bool number(std::uint64_t& value, int base) {
-        const auto text = word();
-        return text && parsed(*text, value, base);
-    }
-    bool number(std::optional<std::uint64_t>& value, int base) {
-        std::uint64_t read = 0;
-        if (!number(read, base)) return false;
-        value = read;
-        return true;
-    }
+    void salt(std::string& salt) {
+        const auto text = word();
+        // Only a salt of ours: the hidden names made of it stay in the folder.
+        ok_ = ok_ && text && is_salt(*text);
+        if (ok_) salt = *text;
+    }
+    void number(std::uint64_t& value, int base) {
+        const auto text = word();
+        ok_ = ok_ && text && parsed(*text, value, base);
+    }
+    void number(std::optional<std::uint64_t>& value, int base) { number(value.emplace(), base); }
     // A number, or none for NO_OLD_FILE.
-    bool number_or_none(std::optional<std::uint64_t>& value, int base) {
-        const auto text = word();
-        if (!text) return false;
+    void number_or_none(std::optional<std::uint64_t>& value, int base) {
+        const auto text = word();
         value.reset();
         // Resets first, so a "-" leaves the field empty even if it held a value.
-        if (*text == NO_OLD_FILE) return true;
-        std::uint64_t read = 0;
-        if (!parsed(*text, read, base)) return false;
-        value = read;
-        return true;
-    }
-    bool name(std::string& name) {
+        if (text == NO_OLD_FILE) return;
+        ok_ = ok_ && text && parsed(*text, value.emplace(), base);
+    }
+    void name(std::string& name) {
         const auto text = word();
         auto read = text ? unescape(*text) : std::nullopt;
-        if (!read || !plain_name(*read)) return false;
-        name = std::move(*read);
-        return true;
-    }
-    // True only once every word is taken: trailing words make read_body refuse the record.
-    bool done() const { return at_ > text_.size(); }
+        ok_ = ok_ && read && plain_name(*read);
+        if (ok_) name = std::move(*read);
+    }
+    // True only when every field was sound and every word is taken: trailing words make read_body
+    // refuse the record.
+    bool done() const { return ok_ && at_ > text_.size(); }
 
 private:
     static bool parsed(std::string_view text, std::uint64_t& value, int base) {
@@ -130,7 +163,29 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool ok_ = true;  // no field so far was missing or malformed
 };
+
+// The fields after the header in their order on the line, for both ways: `fields` is a Line with a
+// const record to write, or Words with a record to fill.
+template <typename Fields, typename Record>
+void each_field(Fields& fields, Record& record, char version) {
+    fields.salt(record.salt);
+    fields.number(record.main.serial, 16);
+    fields.number(record.main.size, 10);
+    // Version 3 adds the main checksum and main_before; in version 1 and 2 records both stay
+    // empty.
+    if (version >= '3') {
+        fields.number(record.main.checksum, 16);
+        fields.number_or_none(record.main_before, 10);
+    }
+    fields.number(record.companion.serial, 16);
+    fields.number(record.companion.size, 10);
+    if (version >= '2') fields.number(record.companion.checksum, 16);
+    fields.number_or_none(record.old_serial, 16);
+    fields.name(record.main.target);
+    fields.name(record.companion.target);
+}
 
 std::optional<PairRecord> read_body(std::string_view body) {
     const auto version_at = HEADERS_BEGIN.size();
@@ -142,35 +197,19 @@
     if (version < '1' || version > VERSION) return std::nullopt;
     Words words(body.substr(version_at + 2));
     PairRecord record;
-    const auto salt = words.word();
-    // Only a salt of ours: the hidden names made of it stay in the folder.
-    if (!salt || !is_salt(*salt)) return std::nullopt;
-    record.salt = *salt;
-    if (!words.number(record.main.serial, 16) || !words.number(record.main.size, 10)) return std::nullopt;
-    // Version 3 adds the main checksum and main_before; in version 1 and 2 records both stay
-    // empty.
-    if (version >= '3' && (!words.number(record.main.checksum, 16) || !words.number_or_none(record.main_before, 10)))
-        return std::nullopt;
-    if (!words.number(record.companion.serial, 16) || !words.number(record.companion.size, 10)) return std::nullopt;
-    if (version >= '2' && !words.number(record.companion.checksum, 16)) return std::nullopt;
-    if (!words.number_or_none(record.old_serial, 16)) return std::nullopt;
-    if (!words.name(record.main.target) || !words.name(record.companion.target) || !words.done()) return std::nullopt;
+    each_field(words, record, version);
+    if (!words.done()) return std::nullopt;
     return record;
 }
 
 }  // namespace
 
 std::string pair_line(const PairRecord& record) {
-    const std::string main_before =
-        record.main_before ? fmt::format("{}", *record.main_before) : std::string(NO_OLD_FILE);
-    const std::string old = record.old_serial ? fmt::format("{:x}", *record.old_serial) : std::string(NO_OLD_FILE);
-    const std::string body = fmt::format(
-        "{}{} {} {:x} {} {:x} {} {:x} {} {:x} {} {} {}", HEADERS_BEGIN, VERSION, record.salt, record.main.serial,
-        record.main.size, record.main.checksum.value_or(0), main_before, record.companion.serial, record.companion.size,
-        record.companion.checksum.value_or(0), old, escape(record.main.target), escape(record.companion.target));
+    Line line(VERSION);
+    each_field(line, record, VERSION);
     // The checksum covers the body without the separating space; read_pair_record splits at the
     // last space to match it.
-    return fmt::format("{} {}\n", body, checksum(body));
+    return fmt::format("{} {}\n", line.text(), checksum(line.text()));
 }
 
 std::string_view back_line() { return BACK; }
